DrawLine in Meandrix calls itself for every quarter of a curve. Each of those calls sets up its own error trap and waits for the pace timer while the outer calls are still on the stack. Window handlers therefore run on top of a pile of nested traps, and an error has to be passed outwards through repeated stopped_ checks. Trace a whole curve under a single trap, with a native stack depth that does not grow with the curve's order. The segments, their order, the colours, Level, the wait per call and the "DrawLine" error report must stay as they are.

DrawLine is the whole drawing engine of this effect, and today it is directly recursive. One call waits for the pace timer, advances the colour if CycleColors is set, and lowers Level. It then alternates four inner calls with three segments and finally raises Level again. The inner calls happen only while Level is above zero, so Level acts as the depth counter of the recursion.

The recursion is not the cheap kind. The body of each DrawLine call is a lambda handed to Trap, which takes a const std::function reference and passes it to saver::trap with an error callback. One level of the curve therefore costs the DrawLine frame, the Trap frame, the saver::trap frame, the std::function call and the lambda. The orders in use go from 4 to 7, so an order 7 curve has seven such stacks on top of each other at its innermost calls.

That matters because of where the waiting happens. WaitForPace calls vb::WaitUntil, which yields to the event queue, so any handler of the window runs on top of whatever the tracer has on the stack at that moment. The depth is bounded, so this is not a stack overflow waiting to happen. It does mean that every stack trace taken during a wait shows the same group of frames up to seven times, and that a std::function and a trap are set up for every call. An order 7 curve makes 5461 calls, the sum of the powers of four from 1 to 4096.

The nested traps also shape the error handling. An error inside an inner call is caught by that call's own Trap, reported, and then swallowed. The outer call has no way of knowing except by looking at stopped_, which is why `if (stopped_) return;` follows every inner call. If one of those checks is forgotten in a later change, the effect draws on after it has reported an error. I want the error to leave the whole trace at once, which a single trap around the curve gives for free.

I considered keeping the recursion and only moving the trap out, with an untrapped inner function that calls itself. That needs either a new private member, which means changing the class declaration, or a recursive lambda passed to itself. It would remove the repeated traps and the stopped_ checks, but window handlers would still run at varying depth. An explicit stack of open calls solves both parts and stays inside this source file, because DrawLine keeps its signature.

The other tempting route is the closed form that turns an index along the curve into a coordinate. I reject it because the colour and the pace are tied to calls, not to segments. ColorIndex advances once when a call starts, and the segment after an inner call uses whatever colour that inner call left behind. A formula by index would have to reconstruct these call boundaries, and Level would no longer move as it does now. Keeping the call structure and only storing it differently is much easier to check against the present code.

So I describe one call as data. A Stride is the dx and dy pair that a call receives, and a Call is a Stride plus the next quarter it comes to. QuarterStride gives what the four inner calls receive today: (dy, dx), then (dx, dy) twice, then (-dy, -dx). JoinAfter gives the three segments between them: (dx, dy), (dy, dx) and (-dx, -dy). The pattern of the curve is then readable in two short functions instead of being spread between the checks. I avoid the obvious name Step for the pair, because the effects already have a member function of that name, and it would hide the type inside DrawLine.

The start of a call becomes a local lambda, enter, which holds the existing wait, colour block and decrement of Level in the same order, and then pushes the Call. The loop looks at the innermost open call. If its quarter has reached Quarters, the call is popped and Level goes up by one. Otherwise the quarter counter advances, the joining segment is drawn unless this is quarter 0, and an inner call is entered if Level is above zero. Since Level is restored when an inner call is popped, the test has the same value as in the recursive form.

Take DrawLine(10, 0) with Level at 1. Under the present lines Level drops to 0, none of the inner calls happens, the segments (10, 0), (0, 10) and (-10, 0) are drawn, and Level returns to 1. Under the new lines, enter lowers Level to 0 and pushes one Call. Quarter 0 draws nothing, quarters 1, 2 and 3 draw the same three segments, and the next turn of the loop pops the call and sets Level back to 1.

With Level at 2 the same arguments show the nesting. The inner calls receive (0, 10), (10, 0), (10, 0) and (0, -10), and each draws three segments, with (10, 0), (0, 10) and (-10, 0) joining them. That is five calls and fifteen segments in both forms. The first four segments are (0, 10), (10, 0), (0, -10) and the join (10, 0), which is drawn in the colour that the first inner call set. In the recursive form the second DrawLine frame sits on top of the first one, whereas in the new form only the vector grows to two elements.

Two details of the loop need care. Entering an inner call pushes to the vector and may move its elements, so I work on a copy of the innermost Call and advance the stored counter before anything is pushed. I also let the vector grow as needed instead of using a fixed array of seven elements, because HilbertLevels and Level are public and a test can set an order that CurveOrder never returns. A Level of 0 on entry still draws three segments, as it does now, because the first call is entered unconditionally.

The third joining segment is negated with vb::LNeg today, after widening to Long, while the new code uses vb::INeg on the Integer values. The two differ only for -32768. A stride holds nothing but zero and the segment length with either sign, and a length that comes from the window's height is not negative, so no negation can overflow. The last inner call already relies on vb::INeg for the same values.

Error behaviour stays the same from the outside. The name passed to Trap is still "DrawLine", there is still one report per error, and Level stays where it was when the error struck, because nothing unwinds it in either form. The check of stopped_ at the top of DrawLine has to remain, since a curve can be requested after an earlier one has failed. I also extend the comment on Trap to say who still needs to look at stopped_. Any description elsewhere that calls the tracer recursive still has to be checked, although its promise of one wait per call holds.

A test should pin the pixel result and the bookkeeping together. Tracing a low order with Paced off and comparing the image with the fifteen segments above covers the geometry, and Level and ColorIndex after the trace cover the counters: an order 2 curve that starts from ColorIndex 0 with CycleColors set must end with Level 2 and ColorIndex 5. Drawing and then erasing the same curve should leave the window black. A forced error in the middle of an order 4 curve should produce exactly one report, and a following TraceCurve should draw nothing.

@@ -1,6 +1,7 @@
 #include "multieffect/effects/Meandrix.h"
 
 #include <cmath>
+#include <vector>
 
 #include "framework/ErrorTraps.h"
 #include "multieffect/frmSaver.h"
@@ -16,6 +17,44 @@
 namespace {
 constexpr Long SlowPaceMs = 50;
 constexpr Long FastPaceMs = 1;
+
+// What a call of the tracer is given: one segment's length along x and y,
+// one of them 0.
+struct Stride {
+    Integer dx, dy;
+};
+
+Stride Swapped(Stride s) { return {s.dy, s.dx}; }
+Stride Reversed(Stride s) { return {vb::INeg(s.dx), vb::INeg(s.dy)}; }
+
+// A call covers its square in four quarters, each traced by an inner call
+// (by none at the innermost level), with a segment joining each quarter to
+// the next.
+constexpr int Quarters = 4;
+
+// The stride of the inner call that traces a quarter, 0 to 3.
+Stride QuarterStride(Stride s, int quarter) {
+    switch (quarter) {
+        case 0: return Swapped(s);
+        case 3: return Reversed(Swapped(s));
+        default: return s;
+    }
+}
+
+// The segment that joins a quarter, 0 to 2, to the one after it.
+Stride JoinAfter(Stride s, int quarter) {
+    switch (quarter) {
+        case 0: return s;
+        case 1: return Swapped(s);
+        default: return Reversed(s);
+    }
+}
+
+// A call under way: its stride and the next quarter it comes to.
+struct Call {
+    Stride stride;
+    int quarter = 0;
+};
 }  // namespace
 
 Integer Meandrix::CurveOrder(double u) {
@@ -24,7 +63,9 @@
 }
 
 // Runs a procedure of the effect; after an error it reports, the effect
-// draws no more and the window waits, black, to be dismissed.
+// draws no more and the window waits, black, to be dismissed. The error ends
+// the body where it occurs; only a procedure that runs another trapped one
+// has to look at stopped_ afterwards.
 void Meandrix::Trap(const char* proc, const std::function<void()>& body) {
     saver::trap(body, [&](Integer number) {
         window_.ReportSaverError(proc, number);
@@ -84,6 +125,7 @@
     PrevY = CurY = offset;
 }
 
+// The window's handlers run inside this wait, on top of the tracer's frames.
 void Meandrix::WaitForPace() {
     if (!Paced) return;
     auto& pace = window_.aTimers(frmSaver::PaceTimer);
@@ -91,9 +133,13 @@
     pace.Enabled(vb::True);
 }
 
+// Traces a whole curve of order Level. The calls under way are kept in a
+// list, innermost last, so that one trap serves the curve and the stack is
+// as deep at every wait, whatever the order.
 void Meandrix::DrawLine(Integer dx, Integer dy) {
     if (stopped_) return;
-    Trap("DrawLine", [&] {
+    std::vector<Call> calls;
+    const auto enter = [&](Stride stride) {
         WaitForPace();
         if (CycleColors) {
             Integer& colour = window_.ColorIndex;
@@ -101,18 +147,25 @@
             if (colour > 15) colour = 1;
         }
         Level = vb::ISub(Level, 1);
-        if (Level > 0) DrawLine(dy, dx);
-        if (stopped_) return;
-        Segment(dx, dy);
-        if (Level > 0) DrawLine(dx, dy);
-        if (stopped_) return;
-        Segment(dy, dx);
-        if (Level > 0) DrawLine(dx, dy);
-        if (stopped_) return;
-        Segment(vb::LNeg(dx), vb::LNeg(dy));
-        if (Level > 0) DrawLine(vb::INeg(dy), vb::INeg(dx));
-        if (stopped_) return;
-        Level = vb::IAdd(Level, 1);
+        calls.push_back(Call{stride});
+    };
+    Trap("DrawLine", [&] {
+        enter({dx, dy});
+        while (!calls.empty()) {
+            // A copy: entering an inner call may move the list's elements.
+            const Call call = calls.back();
+            if (call.quarter == Quarters) {
+                calls.pop_back();
+                Level = vb::IAdd(Level, 1);
+                continue;
+            }
+            ++calls.back().quarter;
+            if (call.quarter > 0) {
+                const Stride join = JoinAfter(call.stride, call.quarter - 1);
+                Segment(join.dx, join.dy);
+            }
+            if (Level > 0) enter(QuarterStride(call.stride, call.quarter));
+        }
     });
 }
 
